Setting up the device configuration of a virtio-fs controller should change the number of request queues and the queue size as well as the tag and features. Today both values are ignored and the call still returns 0, so a caller believes a change that the host never sees. With the host driver stopped, a non-zero value should take effect. The queue size is rounded down to a power of two. Anything above what the controller was opened with is cut, with a warning. The controller's public queue count should follow, and any real change should raise the configuration interrupt.

The library header describes kest_virtio_fs_ctrl_bar_setup as applying the tag, the request queues, the queue size and the features, each when it is non-zero and the host driver is stopped. The bar_setup hook of fs_kind honours only half of that. It compares the tag and the features, sets changed when one of them differs, and never reads num_request_queues or queue_size from regs.virtio_fs. It returns 0 in either case, so a caller cannot tell that those fields had no effect.

Take a controller opened with 4 request queues of size 64, and a stopped driver. A call with num_request_queues 2, queue_size 100, an empty tag and zero features leaves changed false today. The generation byte does not move, config_changed is not called, and the result is 0. With the new lines the same call offers 2 request queues. The size 100 is rounded to 64, which is already the size on offer, so only the count differs. The generation byte moves by two and the host gets one configuration interrupt.

The queue count is visible to the host in more than one place, and that is the main difficulty. The device configuration carries num_request_queues, the common configuration carries the total number of queues at c_numq, and each queue has its own words, where a max_size of 0 means that the queue does not exist. If I changed only the device configuration, a driver could read 2 request queues there and still find the old total in the common configuration. So all of these have to move together, inside the same pair of generation steps that the tag uses now.

I do not want to create or destroy vq objects in this hook. They carry slots, segment storage and per-queue state, and this kind keeps a record for each slot that is made once at open. Rebuilding them would need the shared engine to take part. Hiding queues through max_size is enough for lowering the count, and it also allows the count to go back up later, because the objects in c->queues stay where they are.

It follows that the values from open are the upper bounds. For the count, the bound is c->queues.size() - 1, since the high-priority queue is not a request queue. For the size, the bound must be remembered separately: c->queue_size is the size currently offered, so after one reduction it no longer says how large the queues were made. I therefore hand the size from open to the constructor of fs_kind and keep it there.

A value above its bound could be refused with an error, but I prefer to cut it and log a warning. A call that returned 0 with such a value keeps returning 0, and the tag and features given in the same call still take effect. With 4 request queues opened, asking for 8 gives 4 and one warning. If 4 were already on offer, nothing differs, so neither the generation nor the interrupt is touched.

The queue size needs the same treatment as at open, which limits it to vio::max_queue_size and clears the lowest set bit until one is left. That code now sits inline in kest_virtio_fs_ctrl_open. I move it into one function that both paths call, so the two cannot drift apart. The default of 64 for a zero size stays in open, because in bar_setup a zero means that the field is left as it is. A request for 48 becomes 32 on both paths.

To decide whether anything changed, I collect the four values in a small record: one copy for what is offered now, and one for what is offered after the call. Comparing the two records replaces the flag that each field had to set. It also gives the right answer after rounding and cutting, because the comparison uses the final values and not the ones asked for. A repeated call with the same registers is therefore silent, as it is today for the tag and the features.

The size word of a queue needs some care, because the host writes its chosen size there, and its value after a reset is max_size. A stopped driver only means that DRIVER_OK is clear or the function is disabled, so a host may already be part-way through its setup. I replace the chosen size when it equals the old maximum, since that is what an untouched word holds, or when it is above the new maximum. With an old maximum of 64 and a new one of 32, a word of 64 becomes 32, while a host's own choice of 16 stays.

The same rule covers queues that disappear and come back. For a hidden queue the new maximum is 0, so any chosen size is above it and becomes 0. When the queue returns, its size word of 0 equals the old maximum of 0, and it takes the new one. No separate branch is needed for either direction, and the high-priority queue at index 0 is always kept because its index is never above the request count.

The count must also be right outside bar_setup. The write_devcfg hook derives num_request_queues from c->queues.size() - 1, which would report the opened count again if the engine called the hook after a reduction. I make it use the count currently offered, which equals the opened count until bar_setup changes it. The public num_queues field is documented as the virtqueues of the function, so it follows too. Whether the engine rewrites the queue words itself at some later point still has to be checked, because such a write would bring hidden queues back.

The features word is now written between the two generation steps instead of before the first one. The stored value and the condition for storing it are the same, and a driver that compares the generation around its reads now covers the features as well. The check for a running driver stays first and still returns -16 before any register is read or written. The tag rule also stays: a tag starting with a zero byte keeps the current one.

I considered leaving the fields ignored and returning an error when they are set. That would be honest, but it would break a caller that passes the full register block it used at open just to change the tag, which succeeds today. With the new lines such a caller gets the same count and size as before, provided it has not reduced them in between, so only its tag change reaches the host.

A test should open with 4 request queues of size 64, set 2 queues and size 48 with the driver stopped, and read back a num_request_queues of 2, a total of 3 at c_numq, a max_size of 32 on queues 0 to 2, and 0 on queues 3 and 4. It should then ask for 8 queues and size 128 and find 4 and 64 again. A repeat of that call should leave the generation byte alone, and a call while the driver runs should give -16 with the registers unchanged. One more case should set a smaller chosen size before the change and check that it survives.

@@ -11,6 +11,26 @@
 namespace kestsim::virtio {
 
 namespace {
+
+// The part of the device that bar_setup can change, as the host is offered it.
+struct fs_shape {
+    char tag[36];
+    uint32_t req_queues; // without the high-priority queue
+    uint32_t queue_size; // largest size of each queue
+    uint64_t features;
+    bool operator==(const fs_shape &) const = default;
+};
+
+// The queue size offered for an asked one: at most vio::max_queue_size, and a power of two. Each pass
+// clears the lowest set bit until one is left, which rounds down: 100 becomes 96, then 64.
+uint32_t fit_queue_size(uint32_t qs)
+{
+    if (qs > vio::max_queue_size)
+        qs = vio::max_queue_size;
+    while (qs & (qs - 1))
+        qs &= qs - 1;
+    return qs;
+}
 
 // Carries FUSE requests between the host's virtio queues and a handler given at open, with one
 // slot of state per ring request. start copies the readable segments into a dma_malloc buffer and
@@ -32,8 +52,11 @@
 class fs_kind final : public kind_ops {
 public:
     // The operation table is copied by value, so the caller's struct need not outlive the open
-    // call; ctx is kept as a bare pointer.
-    fs_kind(const kest_virtio_fs_dev_ops *ops, void *ctx) : ops_(*ops), ctx_(ctx) {}
+    // call; ctx is kept as a bare pointer. queue_size is the size the queues are opened with.
+    fs_kind(const kest_virtio_fs_dev_ops *ops, void *ctx, uint32_t queue_size)
+        : ops_(*ops), ctx_(ctx), opened_size_(queue_size)
+    {
+    }
 
     uint32_t segs_per_req() const override { return 64; }
 
@@ -154,38 +177,30 @@
     {
         kest_virtio_fs_config cfg{};
         memcpy(cfg.tag, regs.virtio_fs.tag, sizeof(cfg.tag));
-        // The high-priority queue is left out of the count, so five queues are reported as 4.
-        cfg.num_request_queues = static_cast<uint32_t>(c->queues.size() - 1);
+        // The high-priority queue is left out of the count, so five queues are reported as 4. A count
+        // lowered by bar_setup is the one reported.
+        cfg.num_request_queues = request_queues();
         put(cfg);
     }
 
-    // Changes the tag and the feature bits, which needs a stopped driver, else -16. A tag starting
-    // with a zero byte, or zero features, leaves that field as it is, and config_changed is called
-    // only if something differed.
+    // Changes the tag, the feature bits, the number of request queues and the queue size, which needs
+    // a stopped driver, else -16. A tag starting with a zero byte, or a zero in another field, leaves
+    // that field as it is, and config_changed is called only if something differed.
     int bar_setup(const kest_init_regs &regs) override
     {
         if (!driver_stopped(c))
             return -16;
-        kest_virtio_fs_config cfg = get();
-        bool changed = false;
-        if (regs.virtio_fs.tag[0] && memcmp(cfg.tag, regs.virtio_fs.tag, sizeof(cfg.tag)) != 0) {
-            memcpy(cfg.tag, regs.virtio_fs.tag, sizeof(cfg.tag));
-            changed = true;
-        }
-        if (regs.virtio_fs.features && regs.virtio_fs.features != c->features) {
-            c->features = regs.virtio_fs.features;
-            store(vio::state(c->map()).device_feature, c->features);
-            changed = true;
-        }
-        if (changed) {
-            // The generation byte moves before and after the write, so a driver that compares it
-            // around its own read can tell that the read overlapped a change, and repeat it.
-            std::atomic_ref<uint8_t> gen(vio::cfggen_byte(c->map()));
-            gen.fetch_add(1);
-            put(cfg);
-            gen.fetch_add(1);
-            config_changed(c);
-        }
+        const fs_shape was = shape();
+        const fs_shape want = wanted(was, regs);
+        if (want == was)
+            return 0;
+        // The generation byte moves before and after the writes, so a driver that compares it
+        // around its own read can tell that the read overlapped a change, and repeat it.
+        std::atomic_ref<uint8_t> gen(vio::cfggen_byte(c->map()));
+        gen.fetch_add(1);
+        apply(was, want);
+        gen.fetch_add(1);
+        config_changed(c);
         return 0;
     }
 
@@ -196,6 +211,51 @@
         fs_slot &s = *static_cast<fs_slot *>(r.kind);
         s.status = err;
         complete(r, 1);
+    }
+
+    // Request queues offered now: all that were opened, until bar_setup changes the count.
+    uint32_t request_queues() const
+    {
+        return req_queues_ ? req_queues_ : static_cast<uint32_t>(c->queues.size() - 1);
+    }
+
+    // What the host is offered now.
+    fs_shape shape() const
+    {
+        const kest_virtio_fs_config cfg = get();
+        fs_shape s{};
+        memcpy(s.tag, cfg.tag, sizeof(s.tag));
+        s.req_queues = request_queues();
+        s.queue_size = c->queue_size;
+        s.features = c->features;
+        return s;
+    }
+
+    // The queues and their slots are made once, at open, so bar_setup can offer less than that but
+    // not more: a larger value is cut with a warning.
+    static uint32_t cut_to_opened(const char *what, uint32_t asked, uint32_t opened)
+    {
+        if (asked <= opened)
+            return asked;
+        simlog::warn("virtio-fs bar_setup: %s %u asked, the controller was opened with %u", what, asked, opened);
+        return opened;
+    }
+
+    // What the host is to be offered after a bar_setup with regs; fields left empty keep their value.
+    fs_shape wanted(const fs_shape &was, const kest_init_regs &regs) const
+    {
+        const auto &f = regs.virtio_fs;
+        fs_shape w = was;
+        if (f.tag[0])
+            memcpy(w.tag, f.tag, sizeof(w.tag));
+        if (f.features)
+            w.features = f.features;
+        if (f.num_request_queues)
+            w.req_queues = cut_to_opened("request queues", f.num_request_queues,
+                                         static_cast<uint32_t>(c->queues.size() - 1));
+        if (f.queue_size)
+            w.queue_size = cut_to_opened("queue size", fit_queue_size(f.queue_size), opened_size_);
+        return w;
     }
 
     void free_bufs(fs_slot &s)
@@ -208,6 +268,42 @@
         s.in_buf = s.out_buf = nullptr;
     }
 
+    // Writes a changed shape to the registers; the caller moves the generation byte around it.
+    void apply(const fs_shape &was, const fs_shape &want)
+    {
+        if (want.features != was.features) {
+            c->features = want.features;
+            store(vio::state(c->map()).device_feature, c->features);
+        }
+        if (want.req_queues != was.req_queues || want.queue_size != was.queue_size)
+            offer_queues(want.req_queues, static_cast<uint16_t>(want.queue_size));
+        kest_virtio_fs_config cfg{};
+        memcpy(cfg.tag, want.tag, sizeof(cfg.tag));
+        cfg.num_request_queues = want.req_queues;
+        put(cfg);
+    }
+
+    // Offers the high-priority queue and the first n request queues with the given largest size. The
+    // other queues stay allocated, but a largest size of 0 tells the host that they do not exist.
+    void offer_queues(uint32_t n, uint16_t size)
+    {
+        for (uint32_t i = 0; i < c->queues.size(); i++) {
+            vio::queue_words &w = vio::queue(c->map(), i);
+            const uint16_t max = i <= n ? size : uint16_t{0};
+            const uint16_t old_max = load(w.max_size);
+            const uint16_t chosen = load(w.size);
+            store(w.max_size, max);
+            // An untouched size word holds the old maximum and follows it. A smaller size that the
+            // host has already chosen stays, unless it no longer fits.
+            if (chosen == old_max || chosen > max)
+                store(w.size, max);
+        }
+        req_queues_ = n;
+        c->queue_size = size;
+        c->n.pub.num_queues = 1 + n;
+        store(vio::common16(c->map(), vio::c_numq), static_cast<uint16_t>(1 + n));
+    }
+
     // Writes the config as ten 32-bit stores, going through a byte array so that the struct is not
     // read through a uint32_t pointer.
     void put(const kest_virtio_fs_config &cfg)
@@ -236,6 +332,8 @@
     kest_virtio_fs_dev_ops ops_;
     void *ctx_;
     std::vector<std::unique_ptr<fs_slot>> slots_;
+    const uint32_t opened_size_; // queue size at open, the most bar_setup can offer
+    uint32_t req_queues_ = 0;    // request queues set by bar_setup, 0 = as opened
 };
 
 } // namespace
@@ -264,14 +362,8 @@
     }
     if (nq < 2)
         nq = 2; // the high-priority queue and one request queue
-    uint32_t qs = f.queue_size ? f.queue_size : 64;
-    if (qs > vio::max_queue_size)
-        qs = vio::max_queue_size;
-    // Each pass clears the lowest set bit until one is left, which rounds down to a power of two:
-    // 100 becomes 96, then 64.
-    while (qs & (qs - 1))
-        qs &= qs - 1;
-    vctrl *c = open(ctx, attr, fn_kind::vfs, std::make_unique<fs_kind>(ops, ops_ctx), ops_ctx,
+    const uint32_t qs = fit_queue_size(f.queue_size ? f.queue_size : 64);
+    vctrl *c = open(ctx, attr, fn_kind::vfs, std::make_unique<fs_kind>(ops, ops_ctx, qs), ops_ctx,
                     static_cast<uint16_t>(nq), static_cast<uint16_t>(qs), f.features);
     return c ? reinterpret_cast<kest_virtio_fs_ctrl *>(&c->n.pub) : nullptr;
 }
